The closing screens of a finished game treat player 1 and player 2 in separate code. The victory line, name, colour, turn time, text columns and picture positions of each side are spread over several functions as paired branches and bare numbers. Moving a column or changing a label means finding every matching spot, and one is easily missed. Please bring everything that differs between the two sides together in one place, and have the winner line, the statistics and the turn times in the records work from it. The screens, the order of drawing and the recorded figures must stay exactly as they are.

The closing screens need the same facts about each side several times over, and today each function holds its own share of them. `announceWinner` has one block for side 1 and a near copy for side 2. `drawSideHeader` chooses the colour, the turn time and the name with `side == 1` tests and receives its columns and second heading as loose arguments. `drawStatistics` has one loop for side 1's counts, two for side 2's, and a separate list of picture positions. `addGameToRecords` names both total times once more.

The cause is that nothing in the code stands for "a side as the end of the game shows it". A side is only the number 1 or 2, so every function has to translate that number into a field, a text or a coordinate by itself. A call such as `drawSideHeader(g, 2, 22, 23, " left   caught")` says little about what 22 and 23 are, and the columns 27 and 35 that have to agree with that heading stand in loops further down.

I want a small table with one entry per side. It holds the side number, the victory line, the name, the colour and total time fields, the columns of the header and of the counts, the second heading line, and the x of the side's pictures. The functions then take an entry or loop over the two entries. Moving side 2's caught column becomes a change to one number, next to the heading it has to line up with.

Small accessor functions, one for the colour, one for the time and so on, would also remove the repeated tests. They would leave each fact in its own function, though, and the columns would still be bare arguments. For the two fields I therefore use pointers to members, `&GameState::player1Color` and `&GameStats::player1TotalTime`, so that they sit in the same row as the texts and positions. All the fields involved are `float`, so one pointer type serves each column of the table.

The real difference between the sides is how the caught figure is placed. Side 1 prints its left figure with `PrintEnd::NextZone` and lets the caught figure follow on the same line. Side 2 prints its left figures down column 27 and then its caught figures down column 35 in a second pass. It is tempting to give side 1 a fixed caught column too and drop the distinction. That would change the sequence of calls, and the column I chose would have to match the print zone exactly.

So the table says it openly: the caught column is a `std::optional<int>`, empty for side 1 and 35 for side 2. A new `drawCounts` reads it. When it is empty, the left figure ends with `NextZone` and the caught one is printed right after it. When it is set, the left figure ends with `LineEnd` and a second loop does the caught column.

Take the king row, which has text row 11. For side 1 the present code calls `locateText(11, 7)`, prints the left count with `NextZone` and then the caught count with `LineEnd`. The new function finds no caught column and makes those same three calls. For side 2 the present code calls `locateText(11, 27)` and prints the left count with `LineEnd`. Only after all six left figures does it call `locateText(11, 35)` for the caught count. The new function goes through the same two passes with 27 and 35 taken from the table.

The order of the calls matters beyond the final picture. Each service call is charged to the emulated clock, and the backend may be shown the screen at a refresh in the middle of the drawing. A different order could therefore change an intermediate frame even when the finished screen is identical. I keep header, counts, header, counts for the two sides, and after that the pictures.

The pictures are where this could slip. They are drawn today as side 1 at x 12, side 1 at 242, side 2 at 77, and side 2 at 177. If each table entry held the pictures shown in that side's half of the screen, the order would become 12, 77, 177, 242. I store the positions of the side's own pieces instead, `{12, 242}` and `{77, 177}`, so looping over the entries gives today's order. For side 2 the first position lies beside the opponent's caught counts, so the field's comment says left to right and does not promise that its own counts come first.

In `announceWinner` the two blocks become one loop. The loser's king count is cleared through `setTroopsLeft` with side `3 - view.side` and `King`, which core/troops.h already offers as the lookup by side and kind. It should write exactly the field that is assigned by hand today, and its definition is worth a glance. With side 1 to move, the present code prints "PLAYER ONE IS VICTORIOUS" at row 3, column 7 and sets `player2Kings` to 0. The loop prints the same text at the same place and clears the king count of side 2.

The loop must not stop at the first side that matches. `isToMove` compares colours, and when both sides have one colour it is true for both. Today both `if` statements then run: the second line is printed over the first, and both king counts become 0. A `break`, or a single call to `sideToMove`, would change that quietly. I use `continue` for the side that is not to move, so each side is still asked on its own.

In `drawSideHeader` the time stays a `float` local, because it is multiplied by 100 and floored before printing. A time of 12.349 still becomes 1234 hundredths and prints as 12.34. The text colour still goes through `svc::roundToInt`. The verdict still comes from `isToMove` for the side in question, so "Winner" and "Loser!" fall as before.

In `addGameToRecords` the two time additions become a loop over the same table. They go to separate entries, `records::totalTime(1)` and `records::totalTime(2)`, so nothing depends on their order. Turn times of 40 and 55 still add 40 to the first entry and 55 to the second. The troop loop already works by side number through `troopsLeft` and `troopsCaught`, so it has no paired names to replace and I leave it alone.

A test should pin that nothing visible moves. The useful ones compare the finished statistics screen pixel by pixel, once with side 1 winning and once with side 2, and check that the emulated time spent is unchanged. A case with both sides in one colour would protect the loop in `announceWinner`, and a direct call of `addGameToRecords` with two different times would catch swapped fields in the table. `finishGame` keeps its signature and still ends by throwing `GameOver`, so the kill scenes that call it are unaffected.

@@ -3,10 +3,12 @@
  * pressed, updates the records and leaves by throwing GameOver. The winner is the side to move, so
  * the turn must not pass on before this runs. announceWinner has to come first, because it sets
  * the loser's king count to 0 and both the statistics and the records read that count.
+ * What differs between the two sides stands in kSideViews; the code below it treats both alike.
  */
 #include "end/finish_game.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/game_events.h"
 #include "core/key_wait.h"
@@ -30,23 +32,44 @@
 constexpr CountRow kCountRows[] = {{King, 11, 73},    {Queen, 14, 90}, {Bishop, 16, 110},
                                    {Knight, 18, 130}, {Pawn, 21, 150}, {Rook, 23, 168}};
 
+// Everything in which the two sides differ at the end of a game: texts, counters and positions.
+struct SideView {
+    int side;
+    const char* victoryLine;
+    const char* name;
+    float GameState::*colour;
+    float GameStats::*totalTime;
+    // Text columns.
+    int nameColumn;          // the name, the verdict and the time
+    int headingColumn;       // the two heading lines above the counts
+    const char* leftCaught;  // the second heading line, spaced to suit the columns below it
+    int leftColumn;
+    std::optional<int> caughtColumn;  // empty: the caught figure follows the left one on its line
+    // The x of the side's pieces, left to right: once beside its own counts and once beside the
+    // opponent's caught counts.
+    int pictureX[2];
+};
+constexpr SideView kSideViews[] = {
+    {1, "PLAYER ONE IS VICTORIOUS", "Player 1", &GameState::player1Color, &GameStats::player1TotalTime,
+     3, 3, " left    caught", 7, std::nullopt, {12, 242}},
+    {2, "PLAYER TWO IS VICTORIOUS", "Player 2", &GameState::player2Color, &GameStats::player2TotalTime,
+     22, 23, " left   caught", 27, 35, {77, 177}},
+};
+
 void printCount(Game& g, const GameState& s, int side, int kind, bool caughtFigure, PrintEnd end) {
     g.svc.printNumber(caughtFigure ? troopsCaught(s, side, kind) : troopsLeft(s.gameStats, side, kind), end);
 }
 
 void announceWinner(Game& g) {
     GameState& s = g.state;
-    if (isToMove(s, 1)) {
+    // Each side is asked on its own: with both sides in one colour both are to move.
+    for (const SideView& view : kSideViews) {
+        if (!isToMove(s, view.side)) continue;
         g.svc.locateText(3, 7);
-        g.svc.printText("PLAYER ONE IS VICTORIOUS");
+        g.svc.printText(view.victoryLine);
         // This also settles the winner's caught figure: a start count of 1 less 0 left makes one
         // king caught.
-        s.gameStats.player2Kings = 0;
-    }
-    if (isToMove(s, 2)) {
-        g.svc.locateText(3, 7);
-        g.svc.printText("PLAYER TWO IS VICTORIOUS");
-        s.gameStats.player1Kings = 0;
+        setTroopsLeft(s.gameStats, 3 - view.side, King, 0);
     }
     // Holds the winner line on the screen, which drawTitle clears next.
     waitForAnyKey(g);
@@ -65,52 +88,53 @@
             if (g.svc.readPixel(x, y) == 250) g.svc.setPixel(x, y, 24 + std::floor(g.svc.randomUnit() * 5));
 }
 
-void drawSideHeader(Game& g, int side, int column, int tableColumn, const char* leftCaught) {
+void drawSideHeader(Game& g, const SideView& view) {
     const GameState& s = g.state;
-    const float colour = side == 1 ? s.player1Color : s.player2Color;
-    const float time = side == 1 ? s.gameStats.player1TotalTime : s.gameStats.player2TotalTime;
-    g.svc.setTextColor(svc::roundToInt(colour));
-    g.svc.locateText(4, column);
-    g.svc.printText(side == 1 ? "Player 1" : "Player 2");
-    g.svc.locateText(5, column);
-    g.svc.printText(isToMove(s, side) ? "Winner" : "Loser!");
-    g.svc.locateText(6, column);
+    const float time = s.gameStats.*view.totalTime;
+    g.svc.setTextColor(svc::roundToInt(s.*view.colour));
+    g.svc.locateText(4, view.nameColumn);
+    g.svc.printText(view.name);
+    g.svc.locateText(5, view.nameColumn);
+    g.svc.printText(isToMove(s, view.side) ? "Winner" : "Loser!");
+    g.svc.locateText(6, view.nameColumn);
     g.svc.printText("time: ", PrintEnd::Stay);
     // Example: 12.349 becomes 1234.9, is cut to 1234 and prints as 12.34.
     g.svc.printNumber(std::floor(time * 100) / 100);  // cut to hundredths, not rounded
-    g.svc.locateText(8, tableColumn);
+    g.svc.locateText(8, view.headingColumn);
     g.svc.printText("Troops  Enemy");
-    g.svc.locateText(9, tableColumn);
-    g.svc.printText(leftCaught);
+    g.svc.locateText(9, view.headingColumn);
+    g.svc.printText(view.leftCaught);
+}
+
+void drawCounts(Game& g, const SideView& view) {
+    const GameState& s = g.state;
+    const bool sameLine = !view.caughtColumn;
+    for (const CountRow& row : kCountRows) {
+        g.svc.locateText(row.textRow, view.leftColumn);
+        // NextZone keeps the cursor on this row, so the caught figure can follow on the same line.
+        printCount(g, s, view.side, row.kind, false, sameLine ? PrintEnd::NextZone : PrintEnd::LineEnd);
+        if (sameLine) printCount(g, s, view.side, row.kind, true, PrintEnd::LineEnd);
+    }
+    if (sameLine) return;
+    // A caught figure with a fixed column gets its own pass with its own locateText.
+    for (const CountRow& row : kCountRows) {
+        g.svc.locateText(row.textRow, *view.caughtColumn);
+        printCount(g, s, view.side, row.kind, true, PrintEnd::LineEnd);
+    }
 }
 
 void drawStatistics(Game& g) {
-    const GameState& st = g.state;
-    drawSideHeader(g, 1, 3, 3, " left    caught");
-    for (const CountRow& row : kCountRows) {
-        g.svc.locateText(row.textRow, 7);
-        // NextZone keeps the cursor on this row, so the caught figure follows on the same line.
-        printCount(g, st, 1, row.kind, false, PrintEnd::NextZone);
-        printCount(g, st, 1, row.kind, true, PrintEnd::LineEnd);
+    for (const SideView& view : kSideViews) {
+        drawSideHeader(g, view);
+        drawCounts(g, view);
     }
-    drawSideHeader(g, 2, 22, 23, " left   caught");
-    // Side 2's two figures stand at fixed columns, 27 and 35, so each column gets its own pass
-    // with its own locateText.
-    for (const CountRow& row : kCountRows) {
-        g.svc.locateText(row.textRow, 27);
-        printCount(g, st, 2, row.kind, false, PrintEnd::LineEnd);
-    }
-    for (const CountRow& row : kCountRows) {
-        g.svc.locateText(row.textRow, 35);
-        printCount(g, st, 2, row.kind, true, PrintEnd::LineEnd);
-    }
-    // Each side's pieces beside its own counts, and again beside the opponent's caught counts.
-    const std::pair<int, int> placements[] = {{1, 12}, {1, 242}, {2, 77}, {2, 177}};
     // Xor onto the black background shows an image unchanged, but a second run at the same place
     // would erase it. The screen must therefore be cleared before these are drawn again.
-    for (const auto& [side, x] : placements)
-        for (const CountRow& row : kCountRows)
-            g.svc.blitSprite(x, row.pictureY, g.state.pieceSprites[side][row.kind].image, svc::PutAction::Xor);
+    for (const SideView& view : kSideViews)
+        for (int x : view.pictureX)
+            for (const CountRow& row : kCountRows)
+                g.svc.blitSprite(x, row.pictureY, g.state.pieceSprites[view.side][row.kind].image,
+                                 svc::PutAction::Xor);
 }
 
 // A grid of lines that changes colour step by step; the keyboard is looked at once per pass.
@@ -141,8 +165,7 @@
 void addGameToRecords(GameState& s) {
     const GameStats& st = s.gameStats;
     auto& rec = s.recordsTable;
-    rec[records::totalTime(1)] += st.player1TotalTime;
-    rec[records::totalTime(2)] += st.player2TotalTime;
+    for (const SideView& view : kSideViews) rec[records::totalTime(view.side)] += st.*view.totalTime;
     for (int side = 1; side <= 2; ++side)
         for (int kind : records::kTroopOrder) {
             rec[records::troopsLeft(side, kind)] += troopsLeft(st, side, kind);
